The crash test compares only the keys and texts of the reopened store. The store also keeps sizes for its values, a backup size, a change sequence, and tombstones for what was removed. If a killed operation left one of these half updated, the test would still pass, although quota checks and readers of the changes depend on them.

After every kill, this information should be checked against the state before the operation, and after the uninterrupted run against the finished state. The test should also confirm that the operation really changes it, and a failure should say which part differs.

The crash test reduces a store to a `Snapshot`, which today is a map from key to text. The `snapshot` function opens a `Store` on the file, walks `store.keys()` and records `store.get(key)` for each one. After a kill, the loop requires that map to equal `before`, and after the uninterrupted turn it requires the map to equal `after`. The claim being tested is that the reopened store is entirely as it was, but the evidence covers only the keys and their texts.

The store promises more than texts. It answers `storedText` with a record count and an escaped length without reading the value, it answers `backupSize`, and it numbers every committed operation that writes in a sequence that `changesAfter` reads back. What was removed leaves a tombstone there. The sizes of a register are stored with it, and the sequence counter is kept in the file, so this information can disagree with the texts after a crash if a write ever escapes the transaction.

Such a disagreement would matter to users of the store. The quota is checked against the size of the backup document, so a wrong size could refuse a valid write or accept one that is too large. A reader that follows the changes would act on a tombstone for a record that still exists. Neither fault shows in `get`, which is why comparing texts is not enough.

Take a child killed after write 1, and suppose that a fault leaves a tombstone for the animal `a7` in the file while the record itself is restored. Under the present lines, `snapshot(file) == before` compares two equal maps and the check passes. With the wider snapshot, the texts still match, but the list of changes holds a row for `a7` without a text that `before` does not have. The comparison of the changes therefore fails, and its message reads "changes, killed after write 1".

A second example is the counter. Suppose it stands at 1 after `prepare`, and a killed run leaves it at 2 with all rows restored. The present map has no place for that number, so the test passes. The new comparison of `sequence` finds 2 where 1 is expected and prints both numbers. A healthy store gives 1 on both sides and passes as before.

I make `Snapshot` a struct that holds the texts, the sizes by key, the backup size, the sequence and the list of changes. The alternative is a separate test for the sequence, but that would need the same loop of prepare, fork, kill and reopen, and it would double the slow part for no extra coverage. Reading more from a store that `snapshot` already opens is cheaper, and it keeps a single definition of what "as before" means.

`Store::Change` and `Store::StoredText` declare no equality operator, and I cannot add one to the header from a change to the test. I copy their fields into tuples instead, which compare member by member. A row of the changes keeps its number, key, identity and optional text, so a tombstone stays distinct from a record whose text happens to be empty.

`changesAfter` takes a limit, so one call with a guessed limit could silently cut the list short. I read pages of 500 and continue from the last change of each page until a page comes back empty. All the records that one operation writes carry the same number, so with a large register a page boundary falls inside one number. The position therefore has to carry the key and the identity too, as `ChangePosition` does.

A comparison proves something only if the two states differ in the part being compared. The present `ASSERT_NE(before, after)` guards the texts, and I keep it on that member. I add the same guard for the sizes and the backup size, and I require the sequence to grow, because a committed operation that writes takes the next number. Without these guards, a part that never moved could not tell an undone run from a finished one.

The tombstones deserve a guard by name, because the operation removes things in three different ways. The animal `a7` goes by a record edit, the sale `v3` goes because the whole register is rewritten without it, and the journal document goes as a key. For each of the three I assert that `before` has no tombstone and that `after` has one. I do not assert that the three are the only tombstones, because the store's contract as I read it speaks of what went, and the test needs no more than that. The journal is a whole value without an identity, so its row is looked up with an empty view.

The comparison moves into a helper, `expectSame`, with one expectation per part. A single equality on the whole struct would be shorter, but its failure would not say whether a text or only the counter differs, and that is the first thing one needs to know. The large members use `EXPECT_TRUE` on an equality, as the present checks do, so that a failure does not print the whole register. The two numbers use `EXPECT_EQ`, because printing them helps.

The checks in `expectSame` compare a run's file with the reference file, so the new ones rely on `prepare` giving the same numbers on every fresh file. That follows from a counter that advances by one operation at a time, and the opening of a store probably takes no number when it finds nothing to convert. The checks on the child's exit status stay as they are, and so does the order in which the child is awaited before its file is read. The file's opening comment has to state the wider promise, since it describes what the test covers.

@@ -1,20 +1,60 @@
 // Crash consistency: an operation over several registers, run by a child process killed after each of its
-// writes in turn, leaves the reopened store entirely as it was; run to its end, entirely as it becomes.
+// writes in turn, leaves the reopened store entirely as it was (its texts, its sizes, its change sequence and
+// tombstones); run to its end, entirely as it becomes.
 #include "test_support.hpp"
 
 #include "core/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ornaki {
 namespace {
 
-using Snapshot = std::map<std::string, std::optional<std::string>>;
+// `Store::StoredText` as comparable values: held as records, how many, escaped length.
+using SizeRow = std::tuple<bool, std::size_t, std::size_t>;
+// `Store::Change` as comparable values: number, key, identity, text (none for a tombstone).
+using ChangeRow = std::tuple<std::uint64_t, std::string, std::string, std::optional<std::string>>;
+
+// What a reopened store answers: the texts, and what it keeps beside them.
+struct Snapshot
+{
+    std::map<std::string, std::optional<std::string>> texts;
+    std::map<std::string, SizeRow> sizes;
+    std::size_t backupSize = 0;
+    std::uint64_t sequence = 0;
+    std::vector<ChangeRow> changes;
+};
+
+bool hasTombstone(const Snapshot& state, std::string_view key, std::string_view id)
+{
+    return std::any_of(state.changes.begin(), state.changes.end(), [&](const ChangeRow& row) {
+        return std::get<1>(row) == key && std::get<2>(row) == id && !std::get<3>(row).has_value();
+    });
+}
+
+// One check per part, so that a failure names the part that differs without printing whole registers.
+void expectSame(const Snapshot& found, const Snapshot& expected, const std::string& when)
+{
+    EXPECT_TRUE(found.texts == expected.texts) << "texts, " << when;
+    EXPECT_TRUE(found.sizes == expected.sizes) << "sizes, " << when;
+    EXPECT_EQ(found.backupSize, expected.backupSize) << "backup size, " << when;
+    EXPECT_EQ(found.sequence, expected.sequence) << "sequence, " << when;
+    EXPECT_TRUE(found.changes == expected.changes) << "changes, " << when;
+}
 
 // Opening a Store on the file is part of the check: after a kill, this is the open that has to
 // bring the database back to a readable state. The Store closes on return, so the caller may copy
@@ -23,8 +63,21 @@
 {
     Store store(file);
     Snapshot out;
-    for (const auto& key : store.keys())
-        out[key] = store.get(key);
+    for (const auto& key : store.keys()) {
+        out.texts[key] = store.get(key);
+        if (const auto stored = store.storedText(key))
+            out.sizes[key] = SizeRow(stored->records, stored->count, stored->escapedLength);
+    }
+    out.backupSize = store.backupSize();
+    out.sequence = store.sequence();
+    // Page by page until none is left, so that no limit cuts the list short.
+    constexpr std::size_t pageSize = 500;
+    Store::ChangePosition at;
+    for (auto page = store.changesAfter(at, pageSize); !page.empty(); page = store.changesAfter(at, pageSize)) {
+        for (const auto& change : page)
+            out.changes.emplace_back(change.seq, change.key, change.id, change.body);
+        at = Store::ChangePosition{page.back().seq, page.back().key, page.back().id};
+    }
     return out;
 }
 
@@ -92,7 +145,21 @@
     const Snapshot after = snapshot(reference);
     // If the operation changed nothing, the comparisons below could not tell an undone run from a
     // finished one.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before.texts, after.texts);
+    ASSERT_NE(before.sizes, after.sizes);
+    ASSERT_NE(before.backupSize, after.backupSize);
+    ASSERT_LT(before.sequence, after.sequence);
+    // Removed by a record edit, by a whole register written without it, and as a whole value, which has
+    // no identity.
+    const std::pair<std::string_view, std::string_view> removed[] = {
+        {StorageKey::animaux, "a7"},
+        {StorageKey::ventes, "v3"},
+        {StorageKey::journalEncaissement, std::string_view()},
+    };
+    for (const auto& [key, id] : removed) {
+        ASSERT_FALSE(hasTombstone(before, key, id)) << key << " " << id;
+        ASSERT_TRUE(hasTombstone(after, key, id)) << key << " " << id;
+    }
     ASSERT_GE(writes, 8);
 
     // The last turn, writes + 1, names a write that does not happen, so that child runs to its
@@ -125,10 +192,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (killedAt <= writes) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << killedAt;
-            EXPECT_TRUE(snapshot(file) == before) << "killed after write " << killedAt;
+            expectSame(snapshot(file), before, "killed after write " + std::to_string(killedAt));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_TRUE(snapshot(file) == after) << "the operation completes when not killed";
+            expectSame(snapshot(file), after, "the operation completes when not killed");
         }
     }
 }
